The tests of process-wide logging look only at the log file. The level test starts logging with a null console, so a record that never reached the console would go unnoticed. Please cover the console too: records of every level should arrive there, it should keep all records when the file starts anew at its size limit, and it should work when no log folder is given. A record logged before the start should not show up. Starting should also be shown to fail, with a message, when the log folder cannot be created or the log file cannot be opened.

The level test, EveryLevelReachesTheFile, starts logging with LogOptions{dir, nullptr}, writes one record per level, shuts down and searches content() for five fragments. The second field of LogOptions is the console, and a null pointer there means that there is none. The test therefore proves something about the file and nothing about the other destination. The logging header promises that every record goes to both, in one fixed line format, so half of that promise has no check here.

With the present lines, log_error("a::b", "e {}", 1) is expected to leave "[a::b][ERROR] e 1\n" in the file. If the console branch were broken, or skipped one level, the five searches would still succeed, because text comes from content() alone. With a real stream in LogOptions, the same record has to be found twice, once in text and once in what the console received.

The tests need a console that they can read back. The default, stdout, is a poor choice, since capturing it would mix with the output of the test framework. LogOptions takes a std::FILE*, so any stream will do. I use std::tmpfile, wrapped in a small ConsoleStream struct that opens the stream when the fixture is built and closes it in its destructor.

A named file in the fixture's folder would also work, and the fixture already has a reader for path. It would need a second path and a second reader, though, and the stream would have to be closed or flushed before another handle reads it. An unnamed temporary file avoids that and leaves nothing behind in dir. Its contents are read through the same handle that logging wrote to.

That makes the switch from writing to reading the one delicate point in text(). The C library requires a flush or a repositioning between output and input on the same stream. std::rewind does both jobs, as it writes out what is buffered and goes back to the start. After that a loop over std::fread collects the bytes until it returns 0.

std::tmpfile can fail and return a null pointer. Handing that to init_logging would quietly mean "no console", and text() would then work on a null stream. So SetUp asserts that console.file is not null before it does anything else. A fatal failure in SetUp keeps the test body from running, so the individual tests need no check of their own.

For the levels I extend the existing test instead of adding a twin, because the records and the expected fragments are the same. The loop gets a second expectation, and the failure text now says whether the file or the console lacks the part. The record logged after shutdown is checked in both places too. I rename the test to EveryLevelReachesTheFileAndTheConsole, since the old name would understate it.

I considered comparing the two texts for equality, which would be shorter. It would also demand that both destinations carry the same second, which the header does not spell out, and a failure would print two blocks without naming the missing level. Searching for each part keeps the existing approach, where a part starts at the target because the date and time vary from run to run.

The size limit deserves its own case, because it belongs to the file and not to the console. I log 500 records of equal length. The date takes 12 bytes, the time 10, "[a::b]" 6, "[INFO]" 6 and the space 1, which makes 35. The message is a four-digit number, a space and 60 filler characters, so 65 bytes, and the newline brings a line to 101.

From this the expected result follows exactly. The first 396 records take 39,996 bytes and fit under 40,000. Record 0396 would bring the file to 40,097 bytes, so it empties the file first, and the records 0396 to 0499 remain, which are 104 lines. The console must hold all 500. I check both counts, and also that 0000 and 0395 are on the console but not in the file, while 0396 and 0499 are in the file.

The next case is a start without a folder. Checking that dir stays empty would prove little, because a logger that was never told about dir has no reason to write there. So the test first runs an ordinary session into dir and keeps the text of the file. It then starts again with std::nullopt and the console stream, logs one record, and expects it on the console while the file is unchanged. A logger that held on to the earlier file would fail this.

Between those two sessions I log a record while no logger is installed. The header says that records before init_logging are dropped, so "too early" must not appear on the console after the second start, and comparing the file with its earlier text shows that it did not land there either. This catches a logger that buffers early records and replays them, and it costs only one extra call and one extra expectation.

For failures I want conditions that hold for any user. Taking away permissions does not stop root, and test containers often run as root. A plain file used as a parent folder makes path / "logs" impossible to create for everybody, and a folder standing at path cannot be opened for writing as a file. That second folder contains another one, so that even an attempt to remove it as an empty leftover would fail. In the first case I also check that the file in the way keeps its 100 bytes.

Each failed start has to return no value and a non-empty error, since errors in this program are the messages that the user sees. I do not pin the wording, because it probably includes text from the system. Both calls pass a null console, so nothing can keep a pointer to a stream that the fixture later closes. Beyond the tests, only <algorithm> for std::count, <cstdio> for the stream functions and the opening comment need attention, as that comment describes what is checked and what the fixture provides.

@@ -1,13 +1,16 @@
 /*
  * Checks the log file's size limit of 40,000 bytes, the modes of the file and its folders, the
- * line format and the levels. Some tests write through LogFile directly, others through
- * init_logging and the log functions, and call shutdown_logging before they look at the file. The
- * fixture gives each of them an empty temporary folder and removes it afterwards.
+ * line format, the levels, the records on the console and the cases in which logging cannot start.
+ * Some tests write through LogFile directly, others through init_logging and the log functions, and
+ * call shutdown_logging before they look at what was written. The fixture gives each of them an
+ * empty temporary folder and a stream in place of the console, and removes both afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,13 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the console: an unnamed temporary file, so that a test can read the records back.
+// It lies outside the fixture's folder and disappears when it is closed.
+struct ConsoleStream {
+    std::FILE* file = std::tmpfile();
+    ~ConsoleStream() {
+        if (file) std::fclose(file);
+    }
+    std::string text() {
+        // Also writes out what is still buffered, which must happen between writing and reading.
+        std::rewind(file);
+        std::string all;
+        char chunk[1024];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) all.append(chunk, n);
+        return all;
+    }
+};
 
 // dir must stay declared before path, because members are initialised in that order and path is
 // built from dir. The process id keeps test programs that run at the same time apart.
 struct LogFileTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / fmt::format("quillora-log-{}", ::getpid());
     fs::path path = dir / "quillora.log";
+    ConsoleStream console;
     void SetUp() override {
+        // To init_logging a null stream means no console, so a failed tmpfile must not get that far.
+        ASSERT_NE(console.file, nullptr);
         // Clears what a broken-off run with the same process id may have left.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -80,6 +103,26 @@
     EXPECT_EQ(content(), line);
     log->write_line("next\n");
     EXPECT_EQ(content(), "next\n");
+}
+
+// The limit is the file's alone: the console keeps all records. Each line here has 101 bytes: 35
+// before the message, 65 of message and the newline. So 396 lines take 39,996 bytes, and the line
+// after them, number 0396, empties the file first.
+TEST_F(LogFileTest, TheLimitEmptiesTheFileButNotTheConsole) {
+    ASSERT_TRUE(init_logging(LogOptions{dir, console.file}).has_value());
+    const std::string filler(60, 'y');
+    for (int i = 0; i < 500; ++i) log_info("a::b", "{:04} {}", i, filler);
+    shutdown_logging();
+    const std::string text = content();
+    const std::string shown = console.text();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 500);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 104);
+    for (const char* early : {"[INFO] 0000 ", "[INFO] 0395 "}) {
+        EXPECT_NE(shown.find(early), std::string::npos) << early;
+        EXPECT_EQ(text.find(early), std::string::npos) << early;
+    }
+    for (const char* late : {"[INFO] 0396 ", "[INFO] 0499 "})
+        EXPECT_NE(text.find(late), std::string::npos) << late;
 }
 
 // lstat looks at the path itself and does not follow a link. A failure gives 0, which matches none
@@ -139,8 +182,8 @@
     ::unsetenv("TZ");
 }
 
-TEST_F(LogFileTest, EveryLevelReachesTheFile) {
-    ASSERT_TRUE(init_logging(LogOptions{dir, nullptr}).has_value());
+TEST_F(LogFileTest, EveryLevelReachesTheFileAndTheConsole) {
+    ASSERT_TRUE(init_logging(LogOptions{dir, console.file}).has_value());
     log_error("a::b", "e {}", 1);
     log_warn("a::b", "w");
     log_info("a::b", "i");
@@ -150,11 +193,52 @@
     // Logging after shutdown must do no harm and leave no text in the file.
     log_info("a::b", "after shutdown");
     std::string text = content();
+    std::string shown = console.text();
     // Each part starts at the target because the date and time before it change from run to run.
     for (const char* part :
-         {"[a::b][ERROR] e 1\n", "[a::b][WARN] w\n", "[a::b][INFO] i\n", "[a::b][DEBUG] d\n", "[a::b][TRACE] t\n"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+         {"[a::b][ERROR] e 1\n", "[a::b][WARN] w\n", "[a::b][INFO] i\n", "[a::b][DEBUG] d\n", "[a::b][TRACE] t\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "file: " << part;
+        EXPECT_NE(shown.find(part), std::string::npos) << "console: " << part;
+    }
     EXPECT_EQ(text.find("after shutdown"), std::string::npos);
+    EXPECT_EQ(shown.find("after shutdown"), std::string::npos);
+}
+
+// The first session leaves a log behind, so that a second one which still wrote to it would show.
+TEST_F(LogFileTest, WithoutAFolderOnlyTheConsoleIsWritten) {
+    ASSERT_TRUE(init_logging(LogOptions{dir, nullptr}).has_value());
+    log_info("a::b", "to the file");
+    shutdown_logging();
+    const std::string before = content();
+    ASSERT_NE(before.find("[a::b][INFO] to the file\n"), std::string::npos);
+
+    // No logger is installed at this point: the record is dropped, not kept for the next start.
+    log_info("a::b", "too early");
+    ASSERT_TRUE(init_logging(LogOptions{std::nullopt, console.file}).has_value());
+    log_info("a::b", "to the console");
+    shutdown_logging();
+    const std::string shown = console.text();
+    EXPECT_NE(shown.find("[a::b][INFO] to the console\n"), std::string::npos);
+    EXPECT_EQ(shown.find("too early"), std::string::npos);
+    EXPECT_EQ(content(), before);
+}
+
+// Both obstacles stop root as well, which missing permissions would not.
+TEST_F(LogFileTest, StartingFailsWhenTheFolderOrTheFileIsBlocked) {
+    // A plain file stands where the parent of the log folder would have to be.
+    fill(100);
+    const Status no_folder = init_logging(LogOptions{path / "logs", nullptr});
+    ASSERT_FALSE(no_folder.has_value());
+    EXPECT_FALSE(no_folder.error().empty());
+    EXPECT_EQ(fs::file_size(path), 100u);
+
+    // A folder stands where the log file would have to be. The one inside it keeps it from being
+    // removed like an empty one.
+    fs::remove(path);
+    fs::create_directories(path / "inner");
+    const Status no_file = init_logging(LogOptions{dir, nullptr});
+    ASSERT_FALSE(no_file.has_value());
+    EXPECT_FALSE(no_file.error().empty());
 }
 
 }  // namespace
